On Linux, a stand-in application stops counting as running as soon as its executable is replaced or removed on disk, for example by a rebuild or an upgrade, even though the process is still there. The program then treats the application as closed, and the process can no longer be found by its executable.

A process started from the given path should still be listed after its file has been replaced or removed, including when that path is a symbolic link. A different program whose file name merely looks like a removed one must not be listed.

`runningProcessesOf` compares two strings: `wanted`, which is the canonical path of the executable, and the target of each process's `/proc/<id>/exe` link. That works while the file the process started from is still on disk under its name. Once that file is unlinked, Linux reports the link target with ` (deleted)` appended, so the plain `==` fails although the process is alive. A typical rebuild or upgrade does exactly this, because it puts a new file at the path and unlinks the old one.

There is a second cause in the same function. `canonicalFilePath()` returns an empty string for a file that does not exist, and the function then returns an empty list before it looks at any process. So if the executable has been removed and nothing has taken its place, the answer is always "none running". Both causes matter to the desktop services code, which uses the size of this list to tell whether the stand-in is running, and also loops over the ids.

Take an executable `/opt/q/quillon-installer-app` with one running process, 4242. Suppose the file is replaced by a new build. `wanted` is `/opt/q/quillon-installer-app`, but the link for 4242 now reads `/opt/q/quillon-installer-app (deleted)`, so the present comparison yields an empty list. With the new helper `startedFrom`, the suffix is recognised, the rest equals `wanted`, and the list holds 4242. If the file is removed without a replacement, the present code has an empty `wanted` and gives up. The new `resolvedExecutable` still produces `/opt/q/quillon-installer-app`, and 4242 is found in the same way.

The suffix alone is ambiguous, because ` (deleted)` is also a legal end of a file name. A program that really is called `quillon-installer-app (deleted)` has a link target identical to that of a removed `quillon-installer-app`. I therefore accept the suffix only when no file exists under the full link target. If such a file is there, the process is taken to belong to it and is not counted. The exact comparison still comes first, so a process that matches today continues to match.

I considered comparing device and inode numbers through the `/proc` link instead of comparing text. That would identify the file itself, but it answers the wrong question here: after a replacement, the old process and the new file have different inodes, so the process would still be missed. A link count of zero is not a reliable sign of removal either, because the old file may have another hard link elsewhere. What the caller wants to know is which path the process was started from, and the link text carries that.

For a missing file, the path has to be resolved without the help of `canonicalFilePath()`. `QFileInfo::canonicalPath()` is no use, since it is also empty when the file does not exist. `resolvedExecutable` therefore canonicalises the containing folder through `absoluteDir().canonicalPath()` and appends the file name. If the folder is gone too, `canonicalPath()` is empty and so is the result, which keeps the early return for paths that cannot be resolved. An empty argument has no file name and also ends there.

The path may itself be a symbolic link whose target has been removed. Stopping at the link's own name would be wrong, because the kernel reports the target's path and not the link's. The helper therefore follows `symLinkTarget()` until it reaches either an existing file or a name that is not a link. Links can form a loop, so I bound this with `maxLinks`, set to 40, the number Linux itself follows in one path lookup. For an existing file the first step returns `canonicalFilePath()` at once, which is the value used today.

The ownership check before the comparison stays as it is, and so does the order in which ids are appended. An unreadable link still gives an empty target, which neither equals a non-empty `wanted` nor ends with the suffix, so processes that have ended but are not yet reaped remain uncounted. The one extra cost is that a missing executable now leads to a pass over `/proc` where the function used to return immediately. I think that is acceptable, because the same pass already happens whenever the file exists.

A test should copy a small long-running program into a temporary folder, start it, and check that its id is listed before and after the copy is removed, and again after a new file is put at the same path. The same removal should be checked through a symbolic link to the copy. Another case should start a program whose file name really ends in ` (deleted)` and expect it not to be listed for the name without that ending. A link that points to itself should give an empty list.

@@ -13,12 +13,35 @@
 
 namespace {
 
+/// How many links in a row are followed towards a missing file: as many as Linux follows itself.
+constexpr int maxLinks = 40;
+
 const std::array<ApplicationProgram, 1> &table() {
     static const std::array<ApplicationProgram, 1> programs{{
         // Packages handed off for the user to install in the platform's own window.
         {QStringLiteral("com.apple.installer"), QStringLiteral("quillon-installer-app"), QStringLiteral("pkg")},
     }};
     return programs;
+}
+
+/// The real path of `executable`, also when the file itself is gone but its folder is
+/// still there. Empty when the path cannot be resolved.
+QString resolvedExecutable(const QString &executable) {
+    QString path = executable;
+    for (int links = 0; links < maxLinks; ++links) {
+        const QFileInfo info(path);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty()) {
+            return canonical;
+        }
+        if (!info.isSymLink()) {
+            const QString name = info.fileName();
+            const QString folder = name.isEmpty() ? QString() : info.absoluteDir().canonicalPath();
+            return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+        }
+        path = info.symLinkTarget();
+    }
+    return {};
 }
 
 /// Where the link `path` points, or the empty text when it cannot be read.
@@ -29,6 +52,21 @@
         return {};
     }
     return QFile::decodeName(QByteArray(buffer.data(), qsizetype(length)));
+}
+
+/// Whether a process whose executable link reads `target` was started from the file `wanted`,
+/// even if that file has been replaced or removed since.
+bool startedFrom(const QString &target, const QString &wanted) {
+    if (target == wanted) {
+        return true;
+    }
+    // The kernel appends this to the path of a file that is no longer there.
+    const QString mark = QStringLiteral(" (deleted)");
+    if (!target.endsWith(mark) || target.chopped(mark.size()) != wanted) {
+        return false;
+    }
+    // A file may really be named like that; then it is another program.
+    return !QFileInfo::exists(target);
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 
 QList<qint64> runningProcessesOf(const QString &executable) {
     // The kernel names a process's executable by its real path.
-    const QString wanted = QFileInfo(executable).canonicalFilePath();
+    const QString wanted = resolvedExecutable(executable);
     if (wanted.isEmpty()) {
         return {};
     }
@@ -68,7 +106,7 @@
         if (!isProcess || entry.ownerId() != me) {
             continue;
         }
-        if (linkTarget(entry.filePath() + QStringLiteral("/exe")) == wanted) {
+        if (startedFrom(linkTarget(entry.filePath() + QStringLiteral("/exe")), wanted)) {
             found.append(id);
         }
     }
